The scene tests ignore the load mode passed to scene-loaded handlers, so a load reported as the wrong mode would go unnoticed. Nothing checks that a removed handler goes quiet either. Cover both, since game code decides what to reset from that argument.

The handler in the existing load test checks the scene's name and that `g_starts` is 0, but its `engine::LoadMode` parameter has no name, so the value is discarded. `World::load` defaults to `LoadMode::Single`, and `onSceneLoaded` promises each handler the scene together with the mode. If the world passed `Additive` for the plain `load(4)`, every expectation in that handler would still hold. `onSceneLoaded` also returns an id for `removeSceneLoaded`, and that pair deserves a check of its own.

In the existing handler I only need to name the parameter and compare it with `LoadMode::Single`. That handler sees a single kind of load, though, and an implementation that always reported `Single` would satisfy it. I therefore also want a separate test that performs one load of each mode and records what arrives. I prefer this to extending the additive test, whose subject is object counts and unloading.

The new test collects the modes in a vector. After `load(0)` and a frame it should hold `Single`; after `load(4, engine::LoadMode::Additive)` and another frame it should hold `Single` followed by `Additive`. The size is asserted before indexing, so a missing event fails cleanly instead of reading past the end. The second entry also shows that the handler outlives the single load that came first, which matters because it is registered with the world and not with a scene.

For the removal, silence alone proves little: a load that never happened would be silent too. The last step therefore requests `load(4)` as a single load and checks that the active scene is `GameScene`. The additive load should leave Boot active, so that name can only come from the last load. The vector must still have 2 entries; with a `removeSceneLoaded` that did nothing, it would have 3. The engine itself needs no change, because these expectations follow from what the world already declares.

@@ -50,8 +50,9 @@
     // `old` must not be touched by then.
     engine::Ref<engine::GameObject> oldRef(old);
     int loadedEvents = 0;
-    engine::world().onSceneLoaded([&](engine::Scene& s, engine::LoadMode) {
+    engine::world().onSceneLoaded([&](engine::Scene& s, engine::LoadMode mode) {
         ++loadedEvents;
+        EXPECT_EQ(mode, engine::LoadMode::Single);
         EXPECT_EQ(s.name(), "GameScene");
         EXPECT_EQ(g_starts, 0);
     });
@@ -158,6 +159,26 @@
     EXPECT_EQ(engine::world().allObjects().size(), 6u);
     EXPECT_TRUE(engine::world().unload(4));
     EXPECT_EQ(engine::world().allObjects().size(), 3u);
+}
+
+TEST(Scenes, ALoadedHandlerHearsTheModeOfEachLoadUntilItIsRemoved) {
+    Engine eng;
+    addTwoScenes();
+    std::vector<engine::LoadMode> heard;
+    int id = engine::world().onSceneLoaded([&](engine::Scene&, engine::LoadMode mode) { heard.push_back(mode); });
+    engine::world().load(0);
+    eng.frame(0.02f);
+    engine::world().load(4, engine::LoadMode::Additive);
+    eng.frame(0.02f);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], engine::LoadMode::Single);
+    EXPECT_EQ(heard[1], engine::LoadMode::Additive);
+    engine::world().removeSceneLoaded(id);
+    engine::world().load(4);
+    eng.frame(0.02f);
+    // The active scene shows that the load took place and only the handler stayed silent.
+    EXPECT_EQ(engine::world().activeScene().name(), "GameScene");
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 // Unloads the scene it stands in from its frame tick, as a loading screen
